When updateScrollViewDataSourceWithArray receives a new list while a video is open, only the content size changes. The pages keep their old positions and records, so scrolling can repeat or skip videos. The open screen should follow the new list. A work still listed moves to its new place without its player restarting, unless its player page changed, and keeps its like and favourite state. If the current work is gone, the record now in its place opens; an empty list leaves no pages. Opening another video must stop and remove the earlier pages, while a failed opening leaves them alone.

updateScrollViewDataSourceWithArray stores the new list and, once the view is loaded, calls setContentSizeForList and nothing else. That is enough before anything has been opened. With a video on screen it leaves two views of the same data: the pager is as long as the new list, while every page on it still has the index, frame and record it received from the old one.

Take a list A, B, C with C open, so its page has index 2. A refresh puts X in front, which gives X, A, B, C. Today the pager becomes four pages long, but C's page stays at index 2, the position that now belongs to B. Scrolling one page to the right asks for index 3, which is C again, in a second page with a second player.

The opposite case is as bad. If the list shrinks to A and B while C is open, the page at index 2 lies beyond the new content, and nothing in the update decides what the user should see instead. The work may no longer exist in the feed, yet its record still supplies the labels and probably the id used by like and favourite.

Opening a video has a related fault. switchToSpecificPagePhotoModel empties visiblePages_ and recycledPages_ without stopping the players of those pages or taking them off the pager. If the screen is still open, the former pages remain subviews that this class no longer tracks. The sets are also emptied before the record is looked up, so even a failed opening loses track of them. I want to reuse the opening when the current work disappears, so this has to be put right as well.

The central question is how to recognise a work in a new list. The opening compares records by pointer, and I keep that, because there the caller passes a pointer from the list. A refreshed list probably holds newly built records, though, so pointer comparison alone would treat every work as removed. I therefore accept either the same pointer or an equal id_Num, and I exclude the id 0, because it belongs to a record that has not been filled and would match unrelated ones.

The lookup tries the page's former index first and searches the whole list only when that fails. This keeps the common case, a list extended at its end, free of movement, and it gives a sensible answer when a list contains the same work twice. If two pages would still land on one index, the first to claim it keeps it and the other is retired. The current page's index is reserved before the others are examined, so the current page cannot lose its place.

For a surviving page I call placePage with the new index, which updates record, index and frame together. The player should restart only if it would show something different. The page can already build its player page with getPlayableVideoHTMLWithVideoModel, so I compare that text for the old and the new record and call startPlayer only when they differ. Restarting unconditionally would be simpler, but it would interrupt a playing video whenever the feed refreshed.

Moving the current page also means moving the pager. showOpenedPage already scrolls to a page without treating the scroll as the user's, so I use it instead of adding a second way to scroll. Its declaration says that it starts the toggles afresh, which is wrong for a work that has merely moved, so I copy like_ and favourite_ before the call and put them back afterwards. This needs the toggle type to be copyable, which it probably is as a small model type, but that has to be checked. When the index is unchanged, I do not call showOpenedPage at all.

The order of scrolling and resizing matters. A shrinking content size can probably make the scroll view correct its offset and report a scroll, and that report would retire pages based on an intermediate position. If the current page moves to a higher index, I set the content size first, because the old position is still inside the new content. If it moves to a lower index, I scroll first and resize afterwards. In both cases the offset lies inside the content at each step, provided the pager rests on a page.

If the current work is gone, its former index, capped at the last index of the new list, selects the record to open. With C open at index 2 and a new list of A and B, the cap gives index 1, so B opens through switchToSpecificPagePhotoModel, with fresh toggles and its own player. If the new list is empty, all tracked pages are stopped and removed, currentVideoView_ is reset, and the content size follows. The labels keep their last text in that case, since there is no record to fill them from.

In switchToSpecificPagePhotoModel I move the clean-up to after the record has been found and the new page has been made. A failed opening then leaves the existing pages both on the pager and in the sets. The clean-up also follows setContentSizeForList, so that a page created by an offset correction during the resize is removed with the rest instead of sitting underneath the opened one.

Stopping the player of a page that leaves the pager now happens in more places, and the order is the same in all of them: remove the delegate, then load the blank page, so that the blank page sends no callbacks to the controller. managePages and backToPreviousViewAction each spell this out today. I put it into one local function and let both use it. Since the header stays as it is, the other helpers are local functions too, and the part that needs private members stays inside updateScrollViewDataSourceWithArray.

The labels need a little care. A refreshed record may bring new counts, so the information is shown again when the current page receives a different record object. If it is the same object, I leave the labels alone, because the like counter may already have followed an answer from the service that the record does not contain. After the content size is set, managePages fills any position inside the pager's bounds that has no page, such as a neighbour exposed in the middle of a drag.

Callers that update the list before the first opening, or after leaving, get what they get today: no current page is held in visiblePages_ or switchTempPage_, so only the content size is set. Tests should pin down the move from index 2 to 3 with the same page object, the same web view address and an unchanged like state; a refreshed record with an equal id; the removed current work opening index 1; the empty list; and a second opening after which the first page has no superview. A failed opening should be checked for leaving visiblePages and currentVideoView as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the paged video screen, where each page holds its own web player. The list comes in through
  * updateScrollViewDataSourceWithArray, and switchToSpecificPagePhotoModel then opens one of its
- * records. While the user scrolls, managePages reuses pages and starts their players, and
+ * records. A list that comes in while a video is open moves the pages to the new places of their
+ * works. While the user scrolls, managePages reuses pages and starts their players, and
  * scrollViewDidScroll picks the current page, whose record fills the labels and gives the id for
  * the work. Web view callbacks drive the indicator of the current page only. Pages being retired,
  * and those left behind on leaving, have their players stopped.
@@ -9,6 +10,8 @@
 #include "community/feed/ZYRCreateZYRVideoViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "community/feed/ZYRCreateZYRPageParts.h"
 #include "community/feed/ZYRCreateZYRScrollVideoView.h"
@@ -21,10 +24,56 @@
 
 namespace parts = ZYRCreateZYRPageParts;
 using ZYRCreateZYRPager::Panel;
+using PagePtr = std::shared_ptr<ZYRCreateZYRScrollVideoView>;
+using VideoPtr = std::shared_ptr<ZYRCreateZYRVideoModel>;
 
 void clearPlayer(const std::shared_ptr<ZYRCreateZYRScrollVideoView>& page) {
     // Null is accepted, so callers need not check whether a page has been opened yet.
     if (page) page->clearCacheAndLoadDefaultURL();
+}
+
+void stopPlayer(ZYRCreateZYRScrollVideoView& page) {
+    // The delegate is removed first, so loading the blank page sends no callbacks to the
+    // controller.
+    if (auto webView = page.videoWebView()) webView->setDelegate({});
+    page.clearCacheAndLoadDefaultURL();
+}
+
+void takeOffPager(ZYRCreateZYRScrollVideoView& page) {
+    stopPlayer(page);
+    page.removeFromSuperview();
+}
+
+// Every page the controller holds on the pager, the opened one included.
+void takeAllOffPager(std::set<PagePtr>& visible, PagePtr& opened) {
+    for (const auto& page : visible) takeOffPager(*page);
+    visible.clear();
+    if (opened) takeOffPager(*opened);
+    opened.reset();
+}
+
+bool isSameWork(const VideoPtr& a, const VideoPtr& b) {
+    // A refreshed list may hold new records of the same works, so equal ids count as well. The id
+    // 0 is that of a record that has not been filled and tells nothing.
+    if (!a || !b) return false;
+    return a == b || (a->id_Num != 0 && a->id_Num == b->id_Num);
+}
+
+// Where the work of `video` stands in `videos`; none when it is gone. Its former place is tried
+// first, so a work listed twice does not jump to its other place.
+std::optional<int> indexOfWork(const ZYRCreateZYRVideoList& videos, const VideoPtr& video, int formerIndex) {
+    const auto former = static_cast<std::size_t>(formerIndex);
+    if (former < videos.size() && isSameWork(videos[former], video)) return formerIndex;
+    const auto it = std::find_if(videos.begin(), videos.end(),
+                                 [&video](const VideoPtr& listed) { return isSameWork(listed, video); });
+    if (it == videos.end()) return std::nullopt;
+    return static_cast<int>(it - videos.begin());
+}
+
+// Whether `video` would be played by the very player page that the page's own record gives.
+bool hasSamePlayer(const ZYRCreateZYRScrollVideoView& page, const ZYRCreateZYRVideoModel& video) {
+    return page.getPlayableVideoHTMLWithVideoModel(*page.videoModel()) ==
+           page.getPlayableVideoHTMLWithVideoModel(video);
 }
 
 }  // namespace
@@ -95,7 +144,76 @@
     videos_ = videos ? std::move(videos) : std::make_shared<ZYRCreateZYRVideoList>();
     // Before the view is loaded there is nothing to size; viewDidLoad sets the content size itself
     // from the list stored here.
-    if (isViewLoaded()) setContentSizeForList();
+    if (!isViewLoaded()) return;
+    // Before the first opening and after leaving no page is held, and only the size follows.
+    const bool isPageUp = currentVideoView_ && (currentVideoView_ == switchTempPage_ ||
+                                                visiblePages_.count(currentVideoView_) != 0);
+    if (!isPageUp) {
+        setContentSizeForList();
+        return;
+    }
+
+    const int formerIndex = currentVideoView_->index();
+    const VideoPtr formerVideo = currentVideoView_->videoModel();
+    const auto currentIndex = indexOfWork(*videos_, formerVideo, formerIndex);
+    if (!currentIndex) {
+        // The work on screen is gone: the record now in its place is opened, or the last one when
+        // the list has become too short.
+        if (!videos_->empty()) {
+            const auto place = std::min(static_cast<std::size_t>(formerIndex), videos_->size() - 1);
+            switchToSpecificPagePhotoModel((*videos_)[place]);
+            return;
+        }
+        takeAllOffPager(visiblePages_, switchTempPage_);
+        recycledPages_.clear();
+        currentVideoView_.reset();
+        setContentSizeForList();
+        return;
+    }
+
+    // Each page moves to the new place of its work. The current page's place is reserved for it;
+    // false means that the page has no place any more.
+    std::set<int> takenIndexes{*currentIndex};
+    const auto keepPage = [&](const PagePtr& page) {
+        const bool isCurrent = page == currentVideoView_;
+        const auto index = isCurrent ? currentIndex : indexOfWork(*videos_, page->videoModel(), page->index());
+        if (!index || (!isCurrent && !takenIndexes.insert(*index).second)) return false;
+        // Compared before placePage replaces the record. An unchanged player goes on undisturbed.
+        const bool samePlayer = hasSamePlayer(*page, *(*videos_)[static_cast<std::size_t>(*index)]);
+        placePage(*page, *index);
+        if (!samePlayer) startPlayer(*page);
+        return true;
+    };
+    for (auto it = visiblePages_.begin(); it != visiblePages_.end();) {
+        if (keepPage(*it)) {
+            ++it;
+            continue;
+        }
+        takeOffPager(**it);
+        recycledPages_.insert(*it);
+        it = visiblePages_.erase(it);
+    }
+    if (switchTempPage_ && !keepPage(switchTempPage_)) {
+        takeOffPager(*switchTempPage_);
+        recycledPages_.insert(switchTempPage_);
+        switchTempPage_.reset();
+    }
+    // The same record is not shown again: the counters may have changed since it was.
+    if (currentVideoView_->videoModel() != formerVideo) updatePageInfoWithModel(*currentVideoView_->videoModel());
+
+    // The pager grows before it scrolls forward and shrinks after it has scrolled back, so its
+    // offset never lies outside the content.
+    if (*currentIndex > formerIndex) setContentSizeForList();
+    if (*currentIndex != formerIndex) {
+        // showOpenedPage starts the toggles afresh, but the work on screen is still the same.
+        const auto like = like_;
+        const auto favourite = favourite_;
+        showOpenedPage(currentVideoView_, *currentIndex, lastPageIndex_);
+        like_ = like;
+        favourite_ = favourite;
+    }
+    setContentSizeForList();
+    managePages();
 }
 
 // ---------------------------------------------------------------- pages
@@ -127,8 +245,6 @@
     // viewDidLoad prepares the pager and empties the page sets, so it has to run before a page is
     // opened.
     loadViewIfNeeded();
-    visiblePages_.clear();
-    recycledPages_.clear();
     // Records are compared by pointer: an equal record held in another object is not found. The
     // caller passes the very pointer that is in the list.
     const auto it = std::find(videos_->begin(), videos_->end(), video);
@@ -139,12 +255,16 @@
     }
     auto page = makePage();
     if (!page) return;
+    // The distance from the start of the list is the page index: the third record gives 2.
+    const int index = static_cast<int>(it - videos_->begin());
+    setContentSizeForList();
+    // The pages of an earlier opening go only now that this one cannot fail, and after the
+    // resizing, which may scroll the pager and so bring up pages of its own.
+    takeAllOffPager(visiblePages_, switchTempPage_);
+    recycledPages_.clear();
     // The opened page is kept apart from visiblePages_, which is why the page lookup on scrolling
     // and followPagerBounds are both given switchTempPage_.
     switchTempPage_ = page;
-    // The distance from the start of the list is the page index: the third record gives 2.
-    const int index = static_cast<int>(it - videos_->begin());
-    setContentSizeForList();
     placePage(*page, index);
     showOpenedPage(page, index, lastPageIndex_);
     // Made current before its player starts, because indicatorFor ignores callbacks from a page
@@ -156,12 +276,7 @@
 void ZYRCreateZYRVideoViewController::managePages() {
     followPagerBounds<ZYRCreateZYRScrollVideoView>(
         visiblePages_, recycledPages_, switchTempPage_, [this] { return makePage(); },
-        [](ZYRCreateZYRScrollVideoView& page) {
-            // The delegate is removed first, so loading the blank page sends no callbacks to this
-            // controller.
-            if (auto webView = page.videoWebView()) webView->setDelegate({});
-            page.clearCacheAndLoadDefaultURL();
-        },
+        [](ZYRCreateZYRScrollVideoView& page) { stopPlayer(page); },
         [this](ZYRCreateZYRScrollVideoView& page, int index) {
             // Placing comes first: a reused page still holds its former record, and startPlayer
             // would load that video.
@@ -263,10 +378,7 @@
     switchTempPage_.reset();
     leaveToUserCentre([](ui::View& page) {
         // The callback takes plain views, so the cast passes over those that are not video pages.
-        if (auto* videoPage = dynamic_cast<ZYRCreateZYRScrollVideoView*>(&page)) {
-            // Every player stops with the screen, not only the current one.
-            if (auto webView = videoPage->videoWebView()) webView->setDelegate({});
-            videoPage->clearCacheAndLoadDefaultURL();
-        }
+        // Every player stops with the screen, not only the current one.
+        if (auto* videoPage = dynamic_cast<ZYRCreateZYRScrollVideoView*>(&page)) stopPlayer(*videoPage);
     });
 }
